In the point auto-clicker window, starting, ending and pausing a run each set the markers, the tool bar and the pause bar by hand. The steps for ending and pausing are identical, and the start spells out their opposite. State this display switch in one place, so that the three paths cannot drift apart. What the player sees must stay the same for each marker display setting.

The window has two looks. During a run the tool bar is hidden, the pause bar is shown, and the markers are shown together only if the touch setting equals kPointMarkersAll. Outside a run the tool bar is back, the pause bar is hidden and the markers are shown. At present play writes out the first look with three calls, while endRun and pause each write out the second look with the same three calls. Nothing ties these copies together, so a change to one look, such as another control to hide during a run, has to be repeated by hand in all three functions.

I want a single function that takes whether a run is on and sets all three parts from that. The markers are shown when `!running || allMarkers` holds, the tool bar is hidden when running is true, and the pause bar is hidden when it is false. A free function beside the existing pointWindow helpers is enough, because the window already offers showTouchVisualizerViews, toolBar and pauseBar publicly. A private member would do the same job, but it would need a declaration in the header for something that needs no private access.

The code also suggests a shorter route, which is to let pause call endRun. I decide against it, because endRun sets the state to HVPointTouchWindowStateIdle and pause would then have to overwrite that with HVPointTouchWindowStatePaused. It would also leave the opposite calls in play on their own. State and generation are what really differ between the three paths, so I keep them in the functions themselves and share just the display part.

Two examples show that the results match. With the touch setting at 1, play now passes `1 == 2`, which is false, to showTouchVisualizerViews, then hides the tool bar and shows the pause bar. The shared function called with true computes `!true || false`, also false, and sets the bars the same way. When that run is paused, the present code passes true, hides the pause bar and shows the tool bar. Called with false, the shared function computes `!false || false`, which is true, so the markers come back although the setting is 1. With the setting at 2, the markers are shown in both looks, before and after.

One detail does differ: on ending or pausing, the tool bar is now shown before the pause bar is hidden, where today it is the other way round. Both calls happen in the same synchronous function on the main thread, so no frame should be drawn between them. A test should pin down the hidden flags of both bars and of the markers after play and after pause, with the touch setting at 0, 1 and 2. It should also check that pausing gives the paused state and a completed run the idle one, since those assignments stay outside the shared function.

@@ -63,6 +63,18 @@
     // null on.
     auto controller = HVInterfaceHelper::userController();
     return controller ? std::dynamic_pointer_cast<HVTouchPlanSettingView>(controller->topView()) : nullptr;
+}
+
+// Switches the markers and the two bars between their look during a run and outside one. During a
+// run the pause bar stands in for the tool bar, and the markers are shown together only when the
+// setting asks for all of them. Outside a run the tool bar is back and the markers are shown
+// whatever the setting. State and generation are left to the caller.
+void pointWindowShowRunning(HVPointTouchWindow& window, bool running)
+{
+    const bool allMarkers = HVTouchGlobalConfig::shared().touch() == kPointMarkersAll;
+    window.showTouchVisualizerViews(!running || allMarkers);
+    window.toolBar()->setHidden(running);
+    window.pauseBar()->setHidden(!running);
 }
 
 } // namespace
@@ -275,9 +287,7 @@
     // Cuts off callbacks still waiting from an earlier run. If that run had number 5, pausing made
     // it 6 and this play makes it 7, so a late callback carrying 5 returns without pressing.
     const uint64_t generation = ++m_generation;
-    showTouchVisualizerViews(HVTouchGlobalConfig::shared().touch() == kPointMarkersAll);
-    m_toolBar->setHidden(true);
-    m_pauseBar->setHidden(false);
+    pointWindowShowRunning(*this, true);
     std::weak_ptr<ui::View> weakWindow = weak_from_this();
     auto completion = [weakWindow] {
         if (auto window = std::static_pointer_cast<HVPointTouchWindow>(weakWindow.lock()))
@@ -298,9 +308,7 @@
 // runPlanWithTimes is what then stops the chain.
 void HVPointTouchWindow::endRun()
 {
-    showTouchVisualizerViews(true);
-    m_pauseBar->setHidden(true);
-    m_toolBar->setHidden(false);
+    pointWindowShowRunning(*this, false);
     m_state = HVPointTouchWindowStateIdle;
 }
 
@@ -310,9 +318,7 @@
     // Drops the callbacks that are still waiting. The position is not kept for later, because play
     // sets both counters back to zero and begins at the first point.
     ++m_generation;
-    showTouchVisualizerViews(true);
-    m_pauseBar->setHidden(true);
-    m_toolBar->setHidden(false);
+    pointWindowShowRunning(*this, false);
 }
 
 void HVPointTouchWindow::addPoint()
